The smallest sack in the comparing window loses its finer drawing. The outline is two pixels wide at every size, so on a small sack the bands across the book spines run into the top edge of the book and into each other as one black patch, and the cord round the neck closes up to a dark smear. Children compare these sacks, so the small one should read as the same sack of books. Please let the book bands and the cord become simpler where a size has no room for them. The big and middle sacks must look exactly as they do now.

The sack is described once, on a grid of 129 by 152 units that matches the pixels of the big sack, and `p.scale` shrinks that grid to whatever size is asked for. The pen does not shrink with it, because `setCosmetic(true)` keeps it at two pixels. That is deliberate, as the comment beside it says, and it gives the sacks the same line weight. The price is that the distance between two lines shrinks while the lines themselves do not, so details that lie close together on the grid eventually touch.

The bands on the books suffer first. They lie 6 and 11 units below the top of each book, so there are 6 units between the top edge and the first band, and 5 between the two bands. At 43 by 51 pixels, a third of the big sack, those distances become about 2 and 1.67 pixels. A two-pixel line reaches one pixel to either side of its centre, so the top edge touches the first band and the first band overlaps the second. The top of each book is then a solid black cap almost six pixels high, and nobody can see that it was meant to be two bands.

The cord has the same trouble. It is a rounded rectangle 8 units high, which is about 2.67 pixels at that size. Its upper and lower outlines take one pixel each from the inside, leaving roughly two thirds of a pixel of white. With antialiasing that becomes a grey streak in a heavy bar instead of a cord.

The obvious shortcut is a thinner pen for small sacks, but that contradicts the stated intention of two pixels at every size and would make the small sack look fainter beside the others. Moving the bands further apart on the grid is no better, since it would alter the big and middle sacks too, and those are fine. I would rather keep the line weight and the grid as they are and let the drawing leave out what does not fit.

That needs one rule for whether something fits. `staysOpen` takes a distance in grid units and the scale, and asks whether that distance in pixels is at least `outlineWidth + leastWhite`, which is 3: two half-widths of line plus one full pixel of white. The pen now takes its width from the same `outlineWidth`, so the rule cannot drift away from the line that is really drawn.

For the bands, `drawBands` goes down the spine and remembers the last line it has drawn, starting with the top edge. It draws a band when the distance from that line stays open, and skips it otherwise. At a third of the size the band at 6 is skipped, because 2 is less than 3. The band at 11 is then measured from the top edge, not from the skipped band, which gives about 3.67 pixels, so it is drawn. The book keeps one clear band with about 1.67 pixels of white above it. That is better than dropping both, because a banded spine is what makes the rectangle read as a book.

At 86 by 102 pixels, two thirds of the big sack, the distances are 4 and about 3.33 pixels. Both pass, so both bands are drawn where they are today. At full size they are 6 and 5 pixels and pass easily. The cord measures about 5.33 pixels at two thirds and 8 at full size, so `drawCord` draws the same rounded rectangle with the same radii of 4. With the pen still two pixels wide, I expect these two sizes to come out identical pixel for pixel.

Where the cord does not stay open, `drawCord` draws a single stroke along its middle, at y 62, from the left side of the rectangle to the right. I considered filling the rectangle with black, but with its outline it would be more than four and a half pixels thick, which is heavy for a cord. The loose end that begins at y 66 must still look attached. It starts 4 units below the stroke, about 1.33 pixels at a third of the size, and half the stroke plus the round cap bridge two pixels, so they meet.

The decision depends on the scale and not on which sack is being painted. A recipe's paint function receives just a size, and a recipe may also carry extra renderings in other sizes for its icon, so a flag tied to one picture would be wrong as soon as the same drawing is asked for at another size. The horizontal and vertical factors differ slightly because sizes are whole pixels: 43 / 129 is 0.333 and 51 / 152 is 0.336. I take the smaller of the two, so that rounding never makes the rule too generous. None of the distances worked out above lies close enough to 3 for floating-point rounding to matter.

The book rotation needs no special treatment, since turning a book keeps the distance between its bands and the factors are almost equal. Two comments do have to follow the new behaviour: the one that promises two bands on each spine, and the one at the top that describes the picture as a single drawing in three sizes. Nothing changes for the callers, because the catalogue still gets its pictures from `comparingGrootkleinPictures()`.

A test can work on the painted images. The middle book is upright, 19 units wide from x 55 and with its top at y 6, so in a 43 by 51 image pixel column 21 runs down its spine. Row 3 of that column lies inside the first band today and is black; afterwards it lies between the top edge and the remaining band and should be nearly white, with black again at row 5. The images at 129 by 152 and 86 by 102 should be compared with the present ones and be equal, which guards the promise that those sacks do not change.

@@ -1,5 +1,6 @@
 // Pictures of the window that compares two groups with sacks: one line
-// drawing of a sack full of books, in three sizes.
+// drawing of a sack full of books, in three sizes, with fewer details where a
+// size has no room for them.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,22 +14,66 @@
 // others, so the three read as one sack in three sizes.
 constexpr QSizeF grid(129, 152);
 
+// The outline has the same width in pixels at every size, so lines that lie
+// well apart in the big sack can run together in a small one.
+constexpr qreal outlineWidth = 2;
+// The white that has to remain between two lines, in pixels.
+constexpr qreal leastWhite = 1;
+
+// The bands across the spine of a book, in grid units below its top.
+constexpr qreal bands[] = {6, 11};
+// The cord round the neck of the sack.
+constexpr QRectF cord(42, 58, 45, 8);
+
+// Whether two lines `gap` grid units apart keep white between them in a sack
+// drawn at `scale` pixels to the unit.
+bool staysOpen(qreal gap, qreal scale)
+{
+    return gap * scale >= outlineWidth + leastWhite;
+}
+
+// The bands of book `b`, without those that would touch the line above them.
+void drawBands(QPainter& p, const QRectF& b, qreal scale)
+{
+    qreal last = 0; // the top edge of the book
+    for (const qreal band : bands) {
+        if (!staysOpen(band - last, scale))
+            continue;
+        p.drawLine(QPointF(b.left(), b.top() + band), QPointF(b.right(), b.top() + band));
+        last = band;
+    }
+}
+
+// The cord with white inside it, or a single stroke where that would close up.
+void drawCord(QPainter& p, qreal scale)
+{
+    if (staysOpen(cord.height(), scale)) {
+        p.drawRoundedRect(cord, 4, 4);
+        return;
+    }
+    const qreal y = cord.center().y();
+    p.drawLine(QPointF(cord.left(), y), QPointF(cord.right(), y));
+}
+
 QImage zak(QSize s)
 {
     QImage img(s, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(s.width() / grid.width(), s.height() / grid.height());
-    QPen outline(Qt::black, 2);
-    outline.setCosmetic(true); // two pixels at every size
+    const qreal across = s.width() / grid.width();
+    const qreal down = s.height() / grid.height();
+    const qreal scale = qMin(across, down); // decides which details fit
+    p.scale(across, down);
+    QPen outline(Qt::black, outlineWidth);
+    outline.setCosmetic(true); // the same pixels at every size
     outline.setJoinStyle(Qt::RoundJoin);
     outline.setCapStyle(Qt::RoundCap);
     p.setPen(outline);
     p.setBrush(Qt::white);
 
     // Three books stand out of the opening, the middle one tallest; each
-    // spine has two bands across it.
+    // spine has two bands across it, fewer where they would run together.
     const QRectF books[] = {{36, 18, 19, 42}, {55, 6, 19, 54}, {74, 14, 19, 46}};
     const qreal tilt[] = {-8, 0, 7};
     for (int i = 0; i < 3; ++i) {
@@ -38,8 +83,7 @@
         p.rotate(tilt[i]);
         p.translate(-b.center().x(), -b.bottom());
         p.drawRect(b);
-        p.drawLine(QPointF(b.left(), b.top() + 6), QPointF(b.right(), b.top() + 6));
-        p.drawLine(QPointF(b.left(), b.top() + 11), QPointF(b.right(), b.top() + 11));
+        drawBands(p, b, scale);
         p.restore();
     }
 
@@ -64,7 +108,7 @@
     p.drawPath(body);
 
     // The cord round the neck, its ends hanging loose.
-    p.drawRoundedRect(QRectF(42, 58, 45, 8), 4, 4);
+    drawCord(p, scale);
     QPainterPath ends;
     ends.moveTo(80, 66);
     ends.cubicTo(84, 74, 80, 80, 86, 86);
